The log configuration tests say much about values that fall back and little about values that are accepted. No test reads a History count at or just above its limit, or a positive DisplayFieldsHeader. The Fields table has no list whose order differs from ascending ids, so a sorted result would pass unnoticed. The Events table likewise never shows that order and repeats do not matter, and the smallest accepted MaxQueueSize is unchecked. Please cover these cases, so that a change in how accepted settings are read is caught. The existing checks must stay as they are.

The setters of KRSLogConfig have two duties: take a good value as it is written, and deal with a bad one. The tables I am looking at spend most of their rows on the second duty. A setter that started to alter good values in certain ways would still pass them, and that is the gap I want to close.

The Fields table shows this best. Its first row reads "date;time" and expects {2, 3, 43}. An implementation that keeps the written order gives that result, but so does one that sorts the two ids before it appends 43. The row "time;time;nope" gives {3, 3, 43} either way, because both known ids are equal. The order of the fields decides the order of the columns in a record, so it deserves a row that can fail. With "time;date", an order-keeping setter gives {3, 2, 43} and a sorting one gives {2, 3, 43}.

I add three more Fields rows for the same reason. "time;date;time" with disable_extra_comment set to "TRUE" expects {3, 2, 3}, which joins order and a repeated name without the appended id. "nope;date;nope;time" puts unknown names at the start and in the middle, whereas "time;time;nope" only has one at the end. The attribute value "FALSE" expects 43 to be appended to a lone "date". At present the table has rows with "TRUE" and rows without the attribute, so a setter that merely looked for the presence of the attribute would pass.

Events are the opposite case. KRSLogConfig declares m_events as a std::set and m_fields as a std::list, so for events neither the order of the names nor a repetition can show in the result. The row "play;seek" gives {7, 13, 15}, and "seek;play" must give the same ids. From " play ;; stop;" I know that play and stop together give {7, 16}, so "stop;play;stop" must give {7, 16} as well. "STOP;pLaY" adds mixed case on both names. I write these rows as pairs of names whose joint result the table already fixes, so I do not have to guess the ids of a single name.

For MaxQueueSize, the rows 0 and -4 give 20 and the row 7 gives 7. The boundary lies between 0 and 1, but the nearest accepted value in the table is 7. If the comparison slipped from "less than 1" to "less than 2", a configured 1 would turn into 20 and the table would not notice. A row for 1 fixes the boundary from the accepted side. I do not add a very large value, because I know of no upper limit that I could state as expected behaviour.

History does have an upper limit. The class declares kMaxHistory as 10000 and describes a larger count as one that setRotation refuses. I therefore read 1, 12 and kMaxHistory and expect each back unchanged. For kMaxHistory + 1 I only assert that m_history is not above kMaxHistory. Refusal probably leaves the held value alone, but that still has to be checked in the setter, and the bound is the part that matters: a rotation must not be asked to rename more files than the limit allows. Building the text from the constant keeps the test right if the limit itself is ever changed.

The History sections also carry a duration Schedule. The test is about the count and not about a Rotation element with only one child, so I give it an ordinary section. A small lambda builds that section, since the loop and the final check differ only in the number.

DisplayFieldsHeader needs a table of its own. The server test just before it ends with a section whose value is 0 and expects 0, but no positive number is read anywhere in the server tests. The new table reads 1, 25, 101, 0 and -1, and expects 100 only for -1. The value 101 lies just above that fallback, so it would expose a setter that treats 100 as a maximum. Each case starts with m_displayFieldsHeader set to 7, because a fresh record already holds 0 and the row for "0" would otherwise pass even if the element were ignored.

I leave HostPort out of those sections. A server that is enabled without it falls back to the local host, and the address is not what this table is about. The ASSERT_NE on m_logServer makes sure that the section was really accepted before the number is compared, so a failure points at the right cause.

I considered rows that read a bad value over an earlier good one, for example an unknown event name after a custom list. Whether the setter restores the default or keeps the earlier list is less certain there, so I leave that question out. Everything here goes into the existing tables or into tests of the same shape, and no present expectation changes.

@@ -159,6 +159,23 @@
     }
 }
 
+// Counts of 1, 12 and kMaxHistory itself are taken as written. A count above kMaxHistory is
+// refused, so the record still holds one within the limit.
+TEST(LogConfigRotation, HistoryLimit) {
+    auto const rotation = [](uint32_t count) {
+        return section("<Rotation><Schedule type=\"duration\">90</Schedule><History>" + std::to_string(count) +
+                       "</History></Rotation>");
+    };
+    for (uint32_t count : {1u, 12u, KRSLogConfig::kMaxHistory}) {
+        KRSLogConfig config;
+        config.setRotation(rotation(count));
+        EXPECT_EQ(count, config.m_history) << count;
+    }
+    KRSLogConfig config;
+    config.setRotation(rotation(KRSLogConfig::kMaxHistory + 1));
+    EXPECT_LE(config.m_history, KRSLogConfig::kMaxHistory);
+}
+
 // Settings are read in place: a child that is absent, like History in the later sections, keeps
 // its earlier value.
 TEST(LogConfigRotation, DurationCronHistoryRename) {
@@ -196,6 +213,10 @@
     } const cases[] = {
         {"play;seek", {7, 13, 15}},
         {" play ;; stop;", {7, 16}},
+        // The ids are held in a set, so neither the order of the names nor a repeated name shows.
+        {"seek;play", {7, 13, 15}},
+        {"stop;play;stop", {7, 16}},
+        {"STOP;pLaY", {7, 16}},
         {"Play;unknown", {0, 1, 2, 4, 5, 7, 9, 10, 16, 17, 18, 25, 26, 32, 33, 34, 35, 40}},
         {"", {0, 1, 2, 4, 5, 7, 9, 10, 16, 17, 18, 25, 26, 32, 33, 34, 35, 40}},
     };
@@ -221,6 +242,13 @@
         {"<Fields>date;time</Fields>", {2, 3, 43}},
         {"<Fields disable_extra_comment=\"TRUE\">date;time</Fields>", {2, 3}},
         {"<Fields>time;time;nope</Fields>", {3, 3, 43}},
+        // The ids follow the order of the names, not their own ascending order, and an unknown name
+        // is dropped wherever it stands.
+        {"<Fields>time;date</Fields>", {3, 2, 43}},
+        {"<Fields disable_extra_comment=\"TRUE\">time;date;time</Fields>", {3, 2, 3}},
+        {"<Fields>nope;date;nope;time</Fields>", {2, 3, 43}},
+        // The attribute's presence alone does not keep id 43 out.
+        {"<Fields disable_extra_comment=\"FALSE\">date</Fields>", {2, 43}},
         {"<Fields>nothing;known</Fields>", {1, 0, 2, 3, 15, 16, 25, 26, 27, 28, 35, 36, 39, 40, 41}},
         {"", {1, 0, 2, 3, 15, 16, 25, 26, 27, 28, 35, 36, 39, 40, 41}},
     };
@@ -267,6 +295,8 @@
     } const cases[] = {
         {"<MaxQueueSize>0</MaxQueueSize>", 20},
         {"<MaxQueueSize>-4</MaxQueueSize>", 20},
+        // The smallest value that is taken as written.
+        {"<MaxQueueSize>1</MaxQueueSize>", 1},
         {"<MaxQueueSize>7</MaxQueueSize>", 7},
         {"", 3},
     };
@@ -313,6 +343,25 @@
     EXPECT_EQ(0u, config.m_displayFieldsHeader);
 }
 
+// Zero and positive values are taken as written, also just above the 100 that a negative one gives.
+// Each record starts with 7, a value no case expects, so an element that is ignored shows.
+TEST(LogConfigServer, DisplayFieldsHeader) {
+    struct Case {
+        char const* text;
+        uint32_t expected;
+    } const cases[] = {
+        {"1", 1}, {"25", 25}, {"101", 101}, {"0", 0}, {"-1", 100},
+    };
+    for (Case const& c : cases) {
+        KRSLogConfig config;
+        config.m_displayFieldsHeader = 7;
+        config.setRemoteServer(section(std::string("<LogServer enable=\"true\"><DisplayFieldsHeader>") + c.text +
+                                       "</DisplayFieldsHeader></LogServer>"));
+        ASSERT_NE(nullptr, config.m_logServer) << c.text;
+        EXPECT_EQ(c.expected, config.m_displayFieldsHeader) << c.text;
+    }
+}
+
 // With no Directory element the path is <program dir>/logs, and that directory is created. A host
 // name is appended to a relative path as a subdirectory, which is also created, but it is not
 // appended to an absolute path.
